On a terminal, the progress line of a render is meant to be updated in place. When its text is wider than the window it wraps, the next update clears just the last row, and the window fills with leftover pieces of old lines. The line should stay on one row at the current window width. If it does not fit, it should give up its less useful parts first and keep the count of finished frames longest. Where the width is unknown, and for pipes and files, the text should stay as it is today.

reportFrameDone builds one string per frame: the frame number, the count, the elapsed time, and, while frames are left, either an estimate of the rest or a notice that the estimate comes after the next frame. On a terminal it then prints a carriage return and the escape \033[K before that string. The comment there promises that a shorter text leaves no tail of the longer one before. That promise holds only while the string occupies a single row.

The carriage return goes to the start of the row the cursor is on, and \033[K erases from there to the end of that same row. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are never touched. Each long report therefore leaves its upper part behind, so the in-place line turns into a growing stack of fragments. Nothing in the present code looks at the window width.

This does not take an unusually narrow window. For a render of frames 1000 to 2499 whose first frame takes 12.4 seconds, the first report is "frame 1000 done (1 of 1500), elapsed 12.4 s, time left known after the next frame". That is 81 characters, one more than an 80-column window holds. In a split pane, ordinary renders wrap too.

Take a 60-column window and a 60-frame render whose first frame takes 4.2 seconds. Today the text is "frame 0 done (1 of 60), elapsed 4.2 s, time left known after the next frame", which is 75 characters, so 15 of them land on a second row. The next report erases those 15 and leaves "frame 0 done (1 of 60), elapsed 4.2 s, time left known after" standing above it. With the fitting in place, the notice is dropped and the report reads "frame 0 done (1 of 60), elapsed 4.2 s", which is 37 characters and is erased completely by the next one.

A later frame shows the other steps. "frame 24 done (25 of 60), elapsed 3 min 05 s, about 4 min 20 s left" is 67 characters and wraps at 60 columns today. The new line there is "frame 24 done (25 of 60), about 4 min 20 s left", at 47 characters. In 40 columns that is still too wide, so the choice becomes "25 of 60, about 4 min 20 s left", and in 20 columns it is "25 of 60".

The order in which parts go is a judgement about what someone watching a render needs. The notice about a future estimate carries the least, so it goes first. The elapsed time goes next, because finishProgress reports the total time at the end anyway. The frame number follows, since the count already shows how far the render is. The estimate outlasts these because it is what people look at the line for, and the bare count is the last thing left. To make this possible I split the text into parts in describeFrame, and lineVariants joins them into candidates from the fullest to the shortest.

Simply cutting the full text at the window edge would be less code, but it would cut the wrong end: the estimate stands last, so it would be the first thing lost, possibly in the middle of a number. Moving the cursor up and erasing several rows would keep the whole text, but it needs the number of rows the previous report used, and Progress has no field for that. Adding one means changing the header, and the result would still be a block that jumps between heights. Cutting remains only as the last resort in fitToRow, for a window too narrow even for the count.

The width comes from ioctl with TIOCGWINSZ, which sits alongside the POSIX call already made through unistd.h. I ask for it at each report instead of once at the start, because a render can run for hours and the window may be resized in between. A window made narrower between two reports can still rewrap the row already printed, and the code has no say in that; the next report is fitted to the new width. If the call fails or reports 0 columns, as a pseudo-terminal without a set size can, the full text is used, which is today's behaviour.

fitToRow leaves the last column free, because some terminals move to the next row as soon as that column is filled. The effect is that a text exactly as wide as the window is shortened as well: in 80 columns, up to 79 characters stay whole. Comparing size() with columns is safe because the parts are plain ASCII, so one byte is one column.

A stream that is not a terminal takes the fullLine path, which joins the same parts in the same order as the present code, so logs keep their wording. The estimate is now computed only while frames are left, which is the only case in which the present code uses it. The render job passes stderr and the quiet flag to startProgress and then just reports frames, so it needs no change. The opening comment does need one: it says the results depend only on what is passed in, and the window width is now an exception.

A test should open a pseudo-terminal, set its width, and check the text after the escape at 60, 40 and 20 columns for a first frame, a middle frame and the last one, which has neither notice nor estimate. It should also check a text exactly as wide as the window and one a single column shorter, since the free column is easy to get wrong. A pseudo-terminal of width 0 and a temporary file should both still receive the full text. Passing fixed time points to startProgress and reportFrameDone makes the durations in these checks exact.

@@ -2,19 +2,41 @@
  * Times the frames of a render and prints a line after each one and a summary at the end.
  * startProgress comes first, then reportFrameDone once per finished frame, then finishProgress;
  * the Progress value carries the clock readings and counts between them. The current time is a
- * parameter throughout, so the results depend only on what is passed in.
+ * parameter throughout, so times, counts and estimates depend only on what is passed in. The one
+ * thing read from outside is the width of a terminal, to keep the line updated in place on one row.
  */
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zarnet {
 namespace {
 
 double secondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Columns of the terminal behind the stream, or 0 when it does not tell: a pseudo-terminal may
+// have no size set.
+std::size_t terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of the texts that fits one row; the last one, cut, when none does. With the width
+// unknown (0) the first is taken whole.
+std::string fitToRow(const std::vector<std::string>& texts, std::size_t columns) {
+    if (columns == 0) return texts.front();
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    for (const std::string& text : texts)
+        if (text.size() <= room) return text;
+    return texts.back().substr(0, room);
 }
 
 }  // namespace
@@ -63,20 +85,57 @@
     return text;
 }
 
+namespace {
+
+// The text for one frame in parts, so that a narrow terminal can go without some of them.
+struct LineParts {
+    std::string count;     // "8 of 60"
+    std::string frame;     // "frame 7 done (8 of 60)"
+    std::string elapsed;   // ", elapsed 4.2 s"
+    std::string estimate;  // ", about 10.0 s left"; empty while unknown and after the last frame
+    std::string notice;    // says that the estimate is still to come; empty otherwise
+};
+
+LineParts describeFrame(const Progress& p, int64_t frame, ProgressClock::time_point now) {
+    LineParts parts;
+    parts.count = std::to_string(p.framesDone) + " of " + std::to_string(p.total);
+    parts.frame = "frame " + std::to_string(frame) + " done (" + parts.count + ")";
+    parts.elapsed = ", elapsed " + formatDuration(secondsBetween(p.start, now));
+    if (p.framesDone < p.total) {
+        if (const auto rest = estimatedRestSeconds(p.times, p.total - p.framesDone))
+            parts.estimate = ", about " + formatDuration(*rest) + " left";
+        else
+            parts.notice = ", time left known after the next frame";
+    }
+    return parts;
+}
+
+std::string fullLine(const LineParts& parts) {
+    return parts.frame + parts.elapsed + parts.estimate + parts.notice;
+}
+
+// From the full text down to the bare count. The elapsed time goes before the estimate, because
+// finishProgress gives the total time at the end anyway.
+std::vector<std::string> lineVariants(const LineParts& parts) {
+    return {fullLine(parts), parts.frame + parts.elapsed + parts.estimate, parts.frame + parts.estimate,
+            parts.count + parts.estimate, parts.count};
+}
+
+}  // namespace
+
 void reportFrameDone(Progress& p, int64_t frame, ProgressClock::time_point now) {
     // Counts and times are kept up even when silent; only the printing is skipped.
     ++p.framesDone;
     addFrameTime(p.times, secondsBetween(p.lastFrameEnd, now));
     p.lastFrameEnd = now;
     if (!p.stream) return;
-    const auto rest = estimatedRestSeconds(p.times, p.total - p.framesDone);
-    std::string line = "frame " + std::to_string(frame) + " done (" + std::to_string(p.framesDone) + " of " +
-                       std::to_string(p.total) + "), elapsed " + formatDuration(secondsBetween(p.start, now));
-    if (p.framesDone < p.total)
-        line += rest ? ", about " + formatDuration(*rest) + " left" : ", time left known after the next frame";
+    const LineParts parts = describeFrame(p, frame, now);
+    // The width is read anew for each frame, since the window may be resized during a render.
+    const std::string line =
+        p.terminal ? fitToRow(lineVariants(parts), terminalColumns(p.stream)) : fullLine(parts);
     if (p.terminal) {
         // Returns to the line's start and erases it, so a shorter text leaves no tail of the
-        // longer one before.
+        // longer one before. This clears a single row, hence the fitting above.
         std::fprintf(p.stream, "\r\033[K%s", line.c_str());
         p.lineOpen = true;
     } else {
